When a job is interrupted, the console names only the blocks that were running at that moment. It does not say how many blocks had succeeded, it does not describe those that had already failed, and it does not mention the blocks that were still waiting.

After an interrupt, the console should also tell which blocks were not started, shortening a long list, and give the counts and the failed blocks as a completed job does. The window title should carry the same counts. Where a script has no journal, these lines should name a block's source if its own lines reveal it. The exit status stays unchanged.

An interrupted run leaves through StopAll, because Run returns its value as soon as `interrupts.Caught()` gives a signal. WriteSummary comes after that return, so an interrupted job never reaches it. The only text StopAll writes of its own is "The job was interrupted." followed by one line for each block that was still in `running_`.

That loses two things the user needs. Blocks that failed before the interrupt are in `results_` with their reason and failing line, yet nothing summarises them. Blocks that were still waiting are not mentioned at all, so the user has to work out from the highest block number where the job stopped. On a long list, that is precisely the information needed to decide what to run again.

Take six blocks, two at a time, with the title FLAC. Block 1 has succeeded, block 2 has failed, 3 and 4 are running, and 5 and 6 are waiting when Ctrl+C comes. Today the final text is the interrupted line, then "Block 3 was not finished" and "Block 4 was not finished", each with its source if there is a journal. Block 2 is not summarised, and 5 and 6 do not appear.

With the change, the same run goes on with "Block 5 was not started" and "Block 6 was not started", each followed by its source when known. Then comes "FLAC: 1 of 6 done, 1 failed, 2 not finished, 2 not started", and after it the summary of block 2, worded as at the end of a completed run. The four numbers add up to six, which makes the line easy to check.

To know which blocks never started, I need the index that RunBlocks keeps in its local `next`. Blocks are handed to Start strictly in order, so everything from that index on is untouched, and turning the local into the member `next_` is enough. Scanning `results_` for entries that are not done would also work, but it would recover by search something the loop already knows. A block that was refused at its start lies below the index, so it is rightly counted as failed and not as waiting.

For the failures I prefer to reuse the summary code, not write a second version of it. WriteSummary builds a string and writes it as its last step, so I make it return the string under the name Summary. Run writes that string where it called WriteSummary before, and StopAll appends it to its own text. A completed job therefore writes the same summary as today.

The extra counts belong in Counts, since it already composes the line that Summary starts with. The two new parts appear only when `interrupted_` or `notStarted_` is above zero, and only StopAll raises either of them. During a normal run both are zero, so the counts read exactly as they do now. The comment above Counts speaks of the unfinished making up the total, and it has to say how an interrupted job divides them.

StopAll also has to keep `finished_` right. A running block that had recorded itself as finished keeps its output and is named as finished, but nothing counts it today because the count was not used afterwards. Once the counts are printed, such a block must add to `finished_`, otherwise the text would call it finished and leave it out of the total. Blocks that really were cut short add to `interrupted_`. Their results should still hold level 0 and no reason, so Summary's test of `Failed()` passes over them and they are not described twice.

The live status has been reset before StopAll is called, so the title would otherwise keep whatever it last showed. Calling ShowCounts once the numbers are final puts the same counts in the title. SetConsoleTitle does nothing when the descriptor is no terminal, so a log or a pipe gets no extra bytes from this call.

The list of waiting blocks can be long, and a job of several hundred files should not push its own failures off the screen. I name the first ten and give the rest as one range. With 40 blocks and 10 started, blocks 11 to 20 get a line each, and one more line says "Blocks 21 to 40 were not started". If just one block would be left for the range, it is named as well, because a range of one saves no line and would hide a source. So with 11 waiting blocks, all 11 are named.

Naming sources raises the question of scripts without a journal. At present StopAll names a source only when `guard_` is set, while LearnSources already falls back to the first quoted text in the block's lines. I move that choice into SourceOf and let both use it, so unfinished and waiting blocks follow one rule. The visible effect is that "Block 3 was not finished" gains a source in a run without a journal when the block's lines quote one. When they quote nothing, the line stays as it is today, with no colon after it.

LearnSources keeps its two ways of making a POSIX path, since a source from the journal goes through ToPosixPath and one from the script's lines through PathForCommandIn with the interpreter's folder. Only the lookup of the source text is shared, so the names and weights of the live status do not change.

One edge is an interrupt that arrives when the last block has just ended. Then `running_` is empty and `next_` equals the number of blocks, so no waiting lines appear, and the counts show the whole job as done or failed. That is a useful answer, because the bare interrupted line would suggest that work was lost. The run still returns 128 plus the signal, and the footer is still not run.

A test should interrupt a job holding one succeeded, one failed, one running and several waiting blocks, then check the waiting lines, the counts and the failed block's summary after the interrupted line. A second should use 11 and then 12 waiting blocks, to pin down that the range appears only from 12 on. A third should interrupt a block already recorded as finished and check that it counts as done. Any existing test that compares the whole text of an interrupted run exactly still has to be checked, because that text grows.

@@ -43,6 +43,10 @@
 
 // How long the blocks of an interrupted job get to end by themselves.
 constexpr int kGraceSeconds = 5;
+
+// How many of the blocks that an interrupt kept from starting get a line of
+// their own; the rest are told as a range.
+constexpr std::size_t kNotStartedNamed = 10;
 
 // How often the live status is redrawn at most.
 constexpr std::chrono::milliseconds kStatusEvery(250);
@@ -115,7 +119,7 @@
         status_.reset();
         if (nothingToRead_ >= 0) close(nothingToRead_);
         if (const int signal = interrupts.Caught()) return StopAll(signal);
-        WriteSummary();
+        WriteText(console_.out, Summary());
         if (job_ != nullptr) job_->JobEnded();
         const std::vector<std::string> footer = LinesBetween(lines_, parts_.footerStart, lines_.size());
         // A failure must not vanish with a window that closes by itself.
@@ -140,9 +144,8 @@
     bool Captured() const { return atATime_ > 1; }
 
     void RunBlocks() {
-        std::size_t next = 0;
         while (printed_ < results_.size() && interrupts_->Caught() == 0) {
-            while (running_.size() < atATime_ && next < results_.size() && interrupts_->Caught() == 0) Start(next++);
+            while (running_.size() < atATime_ && next_ < results_.size() && interrupts_->Caught() == 0) Start(next_++);
             if (!running_.empty()) ReadSome();
             FinishEnded();
             PrintFinished();
@@ -309,7 +312,8 @@
     // outputs are undone, the files not finished named, and the run ends
     // without the footer. A block that had recorded itself as finished (it
     // deletes its source only after that) keeps its outputs, and is named
-    // as finished.
+    // as finished. The console is also told which blocks were not started,
+    // and gets the summary that a whole run ends with.
     int StopAll(int signal) {
         FinishEnded();
         for (const Running& running : running_) kill(-running.pid, signal);
@@ -325,18 +329,23 @@
             BlockResult& result = results_[running.block];
             result.done = true;
             result.interrupted = guard_ == nullptr || !guard_->Interrupted(running.block);
-            told += "Block " + std::to_string(running.block + 1) +
-                    (result.interrupted                ? " was not finished"
-                     : guard_->SourceGone(running.block) ? " was finished; its output is kept, its source deleted"
-                                                         : " was finished; its output is kept");
-            if (guard_ != nullptr) told += ": " + DisplayPath(guard_->Block(running.block).source);
-            told += "\n";
+            if (result.interrupted) {
+                ++interrupted_;
+                told += BlockLine(running.block, "was not finished");
+            } else {
+                ++finished_;
+                told += BlockLine(running.block, guard_->SourceGone(running.block)
+                                                     ? "was finished; its output is kept, its source deleted"
+                                                     : "was finished; its output is kept");
+            }
         }
         running_.clear();
         for (; printed_ < results_.size(); ++printed_) {
             if (!results_[printed_].interrupted) WriteText(console_.out, results_[printed_].output);
         }
-        WriteText(console_.out, "The job was interrupted.\n" + told);
+        notStarted_ = results_.size() - next_;
+        ShowCounts();
+        WriteText(console_.out, "The job was interrupted.\n" + told + NotStartedLines() + Summary());
         if (job_ != nullptr) job_->JobEnded();
         return 128 + signal;
     }
@@ -366,10 +375,14 @@
     }
 
     // Done counts the blocks that succeeded; with the failed and the unfinished, the total.
+    // Once the job was interrupted, the unfinished are told too: those it
+    // stopped, and those it kept from starting.
     std::string Counts() const {
         std::string text = codec_.empty() ? std::string() : codec_ + ": ";
         text += std::to_string(finished_ - failed_) + " of " + std::to_string(results_.size()) + " done";
         if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+        if (interrupted_ > 0) text += ", " + std::to_string(interrupted_) + " not finished";
+        if (notStarted_ > 0) text += ", " + std::to_string(notStarted_) + " not started";
         return text;
     }
 
@@ -385,6 +398,14 @@
         if (title == shownTitle_) return;
         SetConsoleTitle(console_.out, title);
         shownTitle_ = title;
+    }
+
+    // The block's source as the script writes it: from the journal when it
+    // names the blocks, else from the block's own lines; empty when they
+    // name none.
+    std::string SourceOf(std::size_t block) const {
+        if (guard_ != nullptr) return guard_->Block(block).source;
+        return FirstQuoted(LinesBetween(lines_, parts_.BlockStart(block), parts_.blockEnds[block]));
     }
 
     // Each block's source: its name for the status, its size for the time
@@ -393,16 +414,14 @@
         sources_.resize(results_.size());
         bool allSized = true;
         for (std::size_t block = 0; block < results_.size(); ++block) {
-            std::string source;
+            const std::string source = SourceOf(block);
             std::string posixPath;
             std::string shown;  // its path below the folder it was dropped with, when the plan knows it
             if (guard_ != nullptr) {
-                source = guard_->Block(block).source;
                 shown = guard_->Block(block).shownName;
                 posixPath = posix::ToPosixPath(source).value_or(std::string());
-            } else {
-                source = FirstQuoted(LinesBetween(lines_, parts_.BlockStart(block), parts_.blockEnds[block]));
-                if (!source.empty()) posixPath = PathForCommandIn(source, interpreter_.Folder());
+            } else if (!source.empty()) {
+                posixPath = PathForCommandIn(source, interpreter_.Folder());
             }
             sources_[block].name = shown.empty() ? LastPathPart(source) : DisplayPath(shown);
             struct stat facts {};
@@ -465,7 +484,33 @@
         return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(due.count(), 0, kStatusEvery.count()));
     }
 
-    void WriteSummary() const {
+    // What an interrupt made of one block, with the block's source when it
+    // is known.
+    std::string BlockLine(std::size_t block, std::string_view what) const {
+        std::string line = "Block " + std::to_string(block + 1) + " " + std::string(what);
+        const std::string source = SourceOf(block);
+        if (!source.empty()) line += ": " + DisplayPath(source);
+        return line + "\n";
+    }
+
+    // The blocks that an interrupt kept from starting: the first of them
+    // one by one, the rest as a range; empty when every block had its turn.
+    std::string NotStartedLines() const {
+        const std::size_t total = results_.size();
+        std::size_t namedEnd = std::min(next_ + kNotStartedNamed, total);
+        // A range of one block would take as much room as its name.
+        if (total - namedEnd == 1) namedEnd = total;
+        std::string text;
+        for (std::size_t block = next_; block < namedEnd; ++block) text += BlockLine(block, "was not started");
+        if (namedEnd < total) {
+            text += "Blocks " + std::to_string(namedEnd + 1) + " to " + std::to_string(total) +
+                    " were not started\n";
+        }
+        return text;
+    }
+
+    // The counts, then each failed block with why it failed.
+    std::string Summary() const {
         std::string summary = Counts() + "\n";
         for (std::size_t i = 0; i < results_.size(); ++i) {
             const BlockResult& result = results_[i];
@@ -476,7 +521,7 @@
             summary += FailedBlockSummary(i + 1, result.startFailed ? ProgramEnd() : result.culprit, why,
                                           result.failedLine);
         }
-        WriteText(console_.out, summary);
+        return summary;
     }
 
     Interpreter& interpreter_;
@@ -496,6 +541,9 @@
     std::size_t printed_ = 0;
     std::size_t finished_ = 0;
     std::size_t failed_ = 0;
+    std::size_t next_ = 0;         // the block to start next; those from it on were not started
+    std::size_t interrupted_ = 0;  // stopped by an interrupt before they were finished
+    std::size_t notStarted_ = 0;   // set once an interrupt ended the job
 
     struct Source {
         std::string name;
